The tests of the save progress dialog cover saves that the user stops, but none follows a WAVE save that runs to its end. A dialog that stays open after the work returns, reports a completed save as stopped or loses the work's error code would go unnoticed. Please cover a WAVE save that ends by itself, both successfully and with a full disk, and check that the bar moves on with later progress. The cancelled WAVE save should also check that the dialog is gone afterwards. The application start-up and dialog lookup that the tests repeat should be written once.

The two present tests both end a save from outside. `EscapeCancelsTheSave` is named for the key that stops an encoding, and the WAVE test runs a job whose work loops on `while (progress(250, 1000))`, so it goes on until a progress report returns false. That leaves out the most ordinary course of a save, in which nobody touches the dialog and the work simply returns. For the user this is the normal case, and it deserves a test of its own.

The gap matters because the cancelled case cannot tell certain mistakes apart. Its final checks expect `stopped()` to be true and `result()` to be `MCIERR_FILE_NOT_SAVED`, which is 286. Suppose a fault marked every job as stopped, or replaced every result by 286. The cancelled job would still pass those checks, while a user whose file was written completely would be told that it was not saved.

The comment above the WAVE test also promises that the dialog then closes, yet the checks at its end look only at `seen` and at the job. Strictly, `wait()` could return with an application-modal window still on the screen, and the test would pass. One check after `wait()` that no visible save dialog is left closes that hole, and the new case needs the same check.

For the new case I want a job that cannot finish before the dialog has appeared. A work function that returned at once would race with the dialog, and the test might then never observe the bar. So the work reads an atomic `done` and keeps reporting it until it reaches 1000, and only the timer callback on the user-interface thread raises it. The callback does so only after it has read a new value from the visible bar, so the job's normal end proves that the dialog was shown. A separate `seen` flag would add nothing here.

The stepping also tests the bar better. A constant report of 250 out of 1000 can show that the first report arrives, but not that a later one does. With `done` starting at 250, the callback expects `maximum() / (1000 / 250)`, a quarter of the range, and doubles `done` to 500. At the next new value it expects `maximum() / 2` and doubles `done` to 1000, which lets the work return. For a bar whose maximum were 1000, the expected values would be 250 and then 500.

Reports may be thinned out on their way to the dialog, since `SaveJob` keeps the time of its last report. The test therefore must not count on any single report arriving. The work repeats its current value every 2 ms, and the callback ignores a bar value equal to the last one it handled. An initial 0 and a late report of 250 are both passed over in this way, so neither can trip the check for the half.

There is one small race at the end. The work may find `done` at 500 in its loop condition and then read 1000 for the call to `progress`, so a final report of the full length is possible. The callback stops its own timer as soon as `done` reaches 1000, so it never judges that last value. The work itself needs no lock, because every value that `done` takes is a valid one to report.

I run the case for two results, `MCIERR_NONE` and `MCIERR_DISK_FULL`, which are 0 and 289. With the first, the present tests have nothing comparable, and the new case expects `stopped()` to be false and `result()` to be 0. With the second it expects `stopped()` to be false again and `result()` to be 289. That separates a save that failed from one that was cancelled, which is the distinction a caller needs to choose the right message.

The work still honours a false from `progress` and then returns `MCIERR_FILE_NOT_SAVED`. Nothing in the test asks for a stop, so this path should not be taken. It is there because the destructor of `SaveJob` cancels the work and joins the worker. If `wait()` ever returned too early, the test should fail on `running()` or on the result, rather than hang in the destructor with a work function that ignores the request.

A third test would repeat the static `argc`, `name` and `argv` block as well as the `qobject_cast` on `activeModalWidget()` with its visibility test. Both are already written twice in the same words. I move the first into `needApplication()` and the second into `visibleSaveDialog()`, which returns null when there is no save dialog or it is not visible. The callbacks keep their early return, so they act at the same moment as before, and the `if (!qApp)` test still lets the tests share one application in any order.

A test fixture class, or a helper that owns the timer as well, would be another way. I prefer plain functions. The callbacks differ in when they stop their timer: the Escape test does so as soon as the dialog is visible, the cancelled WAVE test after the first nonzero bar value, and the new one after the second step. A common timer class would need a protocol for that, and both existing callbacks would have to be rewritten for it. With the two functions, the existing expectations keep their text.

The only new header is `<atomic>`, for the value shared between the worker and the user-interface thread. `done`, `shown` and the job live inside the loop body, with `done` declared before the job, so it outlives the worker, and the second round starts from 250 with a fresh job and dialog. What the tests should pin down is then complete for this path: the dialog follows two successive reports, disappears when the work returns, and leaves the job not running, not stopped and with the work's own code.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,14 +23,25 @@
 namespace tarvo {
 namespace {
 
+// The dialogs need a QApplication: the test that runs first makes it, the others use it.
+void needApplication() {
+    static int argc = 1;
+    static char name[] = "saveprogress_test";
+    static char* argv[] = {name, nullptr};
+    if (!qApp) new QApplication(argc, argv);
+}
+
+// The dialog of the save that runs, once it is visible; null when there is none.
+SaveProgressDialog* visibleSaveDialog() {
+    auto* dialog = qobject_cast<SaveProgressDialog*>(QApplication::activeModalWidget());
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
 // While a save encodes, an application-modal dialog names it, has the keyboard on Cancel,
 // and Escape stops the encoding at once: nothing is written, nothing is left behind. The
 // encoder here is a stand-in 'lame' in the program folder that never finishes by itself.
 TEST(SaveProgress, EscapeCancelsTheSave) {
-    static int argc = 1;
-    static char name[] = "saveprogress_test";
-    static char* argv[] = {name, nullptr};
-    if (!qApp) new QApplication(argc, argv);
+    needApplication();
     QTemporaryDir programs, out;
     const std::string source = programs.filePath("source.wav").toStdString();
     // Short enough to fit in the pipe to the encoder: the encoding reaches its end and waits
@@ -50,8 +62,8 @@
     bool seen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<SaveProgressDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
+        auto* dialog = visibleSaveDialog();
+        if (dialog == nullptr) return;
         watch.stop();
         seen = true;
         EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
@@ -79,10 +91,7 @@
 // A WAVE save's job behind the same dialog: the bar follows the copy's progress, and the
 // Cancel button stops the job, which ends as stopped; the dialog then closes.
 TEST(SaveProgress, CancelStopsAWaveSaveJob) {
-    static int argc = 1;
-    static char name[] = "saveprogress_test";
-    static char* argv[] = {name, nullptr};
-    if (!qApp) new QApplication(argc, argv);
+    needApplication();
     // A copy that reports a quarter done and goes on until it is told to stop.
     SaveJob job([](const SaveJob::Progress& progress) {
         while (progress(250, 1000)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,8 +100,8 @@
     bool seen = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<SaveProgressDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || !dialog->isVisible()) return;
+        auto* dialog = visibleSaveDialog();
+        if (dialog == nullptr) return;
         auto* bar = dialog->findChild<QProgressBar*>();
         if (bar->value() == 0) return;  // until the first report arrived
         watch.stop();
@@ -110,6 +119,46 @@
     EXPECT_FALSE(job.running());
     EXPECT_TRUE(job.stopped());
     EXPECT_EQ(job.result(), platform::MCIERR_FILE_NOT_SAVED);
+    EXPECT_EQ(visibleSaveDialog(), nullptr);
+}
+
+// A WAVE save nobody stops: the bar moves on with the copy's reports, and the dialog closes
+// when the work returns. The job then holds the work's own result, a success or a failure,
+// and does not count as stopped.
+TEST(SaveProgress, WaveSaveJobEndsByItself) {
+    needApplication();
+    for (const std::uint32_t code : {platform::MCIERR_NONE, platform::MCIERR_DISK_FULL}) {
+        // Of 1000 bytes; raised below once the bar has shown it, so that the work cannot end
+        // before the dialog was seen.
+        std::atomic<int> done{250};
+        SaveJob job([&](const SaveJob::Progress& progress) {
+            while (done < 1000) {
+                if (!progress(done, 1000)) return std::uint32_t{platform::MCIERR_FILE_NOT_SAVED};
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            return code;
+        });
+        int shown = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = visibleSaveDialog();
+            if (dialog == nullptr) return;
+            auto* bar = dialog->findChild<QProgressBar*>();
+            if (bar->value() == shown) return;  // until the next report arrived
+            shown = bar->value();
+            EXPECT_EQ(shown, bar->maximum() / (1000 / done));
+            done = done * 2;
+            if (done == 1000) watch.stop();
+        });
+        watch.start(20);
+        job.start();
+        SaveProgressView view;
+        view.wait(job, "Saving the recording as WAVE to /tmp/take.wav");
+        EXPECT_EQ(visibleSaveDialog(), nullptr);
+        EXPECT_FALSE(job.running());
+        EXPECT_FALSE(job.stopped());
+        EXPECT_EQ(job.result(), code);
+    }
 }
 
 }  // namespace
